The graphics tests remove overlay graphics only between messages, when the view can delete them on the spot. Real elements such as callouts close from inside their own message, and nothing in this file checks that moment directly. We want coverage for a graphic that removes itself while handling a message, one that removes a lower graphic or a tool's graphic, and one that removes itself and then sends the view a further message. The tests should pin down when the object is deleted, who still gets the message, and what the listener hears, because a mistake there is a use-after-free.

The removal test I start from calls RemoveGraphic from the test body. At that point the view handles no message, so the object is deleted at once and only a null entry stays at index 1 until the next message. That is the easy half of the contract. The other half is removal while the view is still walking its graphics, with the removed object's own ProcessMessage possibly still on the stack. These tests do not examine that half directly.

The program does make a promise here. The view's implementation header says that graphics removed while a message is handled are deleted when the outermost message returns, and that no compaction happens during a walk over the list. Callouts depend on this, since their Close may be called from inside their own message. A regression would most likely show up as a crash far from its cause, so I want tests that name the rule.

The obstacle today is the helper. logging_graphic::ProcessMessage pushes its tag and passes the message to probe_graphic::ProcessMessage, so it can record and answer but cannot act. With a WM_USER + 5 message and a declining graphic tagged "high", the present code logs "high", the base class answers, and the list is the same as before. No test can make the graphic remove anything in the middle of that call.

I give logging_graphic a public std::function member, on_message, which runs after the tag is logged and before the base class answers. A graphic without an action behaves exactly as it does now, because an empty function is skipped. The order matters: after a self-removal, the base class still runs and touches the object's members. If the view deleted the graphic too early, that access would be a real use-after-free, which a sanitizer build could catch in addition to the explicit checks.

The action runs only once. I take it out of the member with std::exchange before calling it, so a message sent from inside the action cannot start it again if the graphic is offered that message. It also means the closure, which refers to locals of the test body, is spent long before the fixture tears the view down. Calling the member directly would leave a function with dangling references in any graphic that outlives the test body.

I considered a separate subclass for each scenario, one that removes itself, one that removes another graphic and so on. Each would repeat the logging and move the interesting step away from the assertions. With a lambda in the test, the removal and the checks made during the message stand next to each other, and the locals they compare are in scope. That is worth one small member on an existing helper.

The message-order test keeps its log in a function-level static and clears it, since the elements go on logging until the window goes, after the test body has ended. The new tests need the same lifetime, and copying the declaration with its two comments into each of them would be noise. I move it into fresh_log, which returns one static vector, cleared at the start of each use. The existing test takes a reference to it, and its expectations stay as they are.

The first case has "low" at z-order 100 and "high" at 500, and "high" removes itself when it gets WM_USER + 5. Inside the action, FindGraphicByName("high") must give null, GetGraphicCount must still be 2 because the null entry waits, and high_gone must be false. After the call returns, high_gone is true and the listener has been told of one removal. The log reads "high", "low", because "high" declines the message and the walk goes on below the gap.

A second message in that test then reaches "low" alone, and the count is 1. I check the count after this further message and not straight after the first one. The neighbouring removal test only establishes that handling a message compacts the list, and I do not want to fix the exact point within a message at which that happens. The tags helper skips null entries, so I can still check the surviving list immediately.

The second case removes a graphic that the walk has not reached yet. With "low" at 100, "mid" at 300 and "high" at 500, "high" removes "mid". If the walk kept a stale pointer, "mid" would be called although it has left the list. The expected log is "high", "low", and "mid" must be alive inside the action and deleted once the message returns. A second message gives the same two tags, which shows that the order survives the compaction.

The third case is the reason the rule speaks of the outermost message. Tools run drag loops that dispatch messages, so a message can arrive while another is in progress. Here "high" removes itself and then calls ProcessMessage on the view again. The inner call reaches only "low", the outer walk then reaches "low" as well, and the log is "high", "low", "low". If the end of the inner call freed the removed graphics, high_gone would already be true when that call returns, so I check it at exactly that place.

The fourth case is about ownership. A tool's graphic lives on the stack in the test, so the view must never delete it, whether now or when the message ends. "high" removes it during a message, before the walk gets down to z-order 100. Afterwards its messages list is empty, tool_gone is false, and the listener has heard of no removal. The listener does have one addition, which is "high". This matters because a deferred deletion could easily forget the ownership test that an immediate one makes.

I leave removal of the captured element and RemoveAllGraphics from inside a message out of these tests. What the view should do with the capture, or with a walk over a list emptied under it, still has to be checked against the implementation, and I do not want to write a guess down as a requirement. The four cases rest on rules that the program states about deletion, null entries and tool ownership.

Two comments need attention as well. The removal test says that the object is deleted at once, which reads like a general rule but holds there because no message is being handled, so I say so. The summary at the top of the file lists the topics covered, and removal from inside a message belongs in it. For the helper I include functional and utility, which supply std::function and std::exchange.

@@ -1,10 +1,12 @@
 // Overlay graphics and panels: z-order insertion, bringing to the front and
-// sending to the back, removal and compaction, ownership, the message order
-// (captured element, panels, graphics from the top, tool); selection kinds
-// and their flags; identify and its callout.
+// sending to the back, removal and compaction, ownership, removal from inside
+// a message, the message order (captured element, panels, graphics from the
+// top, tool); selection kinds and their flags; identify and its callout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "map/layers/map_project.h"
 #include "map/layers/selection.h"
@@ -25,6 +27,14 @@
     for (int i = 0; i < v->GetGraphicCount(); ++i)
         if (IVLGraphic* g = v->GetGraphic(i)) out.push_back(g->GetTag());
     return out;
+}
+
+// The log of the elements of one test, empty at its start. It is static because the elements log
+// the messages of the window until it goes, after the test body.
+std::vector<std::string>& fresh_log() {
+    static std::vector<std::string> log;
+    log.clear();
+    return log;
 }
 
 TEST_F(ViewGraphics, GraphicsGoInByZOrderAndMoveToTheFrontOrBack) {
@@ -71,7 +81,7 @@
     EXPECT_TRUE(owned_gone);
     EXPECT_EQ(view->GetGraphicCount(), 2);  // the null entry waits
     // The list is ordered tool (100), owned (500), so the removed graphic leaves its null at index
-    // 1. The object is deleted at once; only the entry stays.
+    // 1. No message is being handled, so the object is deleted at once; only the entry stays.
     EXPECT_EQ(view->GetGraphic(1), nullptr);
     EXPECT_EQ(listener.removed.size(), 1u);
     // The message carries no work of its own; handling any message is what compacts the list.
@@ -115,8 +125,14 @@
         : probe_graphic(v, z, false, name), log_(log) {}
     bool ProcessMessage(UINT m, WPARAM w, LPARAM l) override {
         log_->push_back(GetTag());
+        // Taken out before the call, so that a nested message cannot run it again.
+        if (auto action = std::exchange(on_message, nullptr)) action();
+        // Touches the members, so the graphic must still be alive even if the action removed it.
         return probe_graphic::ProcessMessage(m, w, l);
     }
+
+    // Runs once, inside the next message the graphic is offered.
+    std::function<void()> on_message;
 
 private:
     std::vector<std::string>* log_;
@@ -124,11 +140,7 @@
 
 TEST_F(ViewGraphics, MessagesGoToTheCaptureThenPanelsThenGraphicsFromTheTop) {
     open();
-    // The elements log the messages of the window until it goes, after the test.
-    static std::vector<std::string> log;
-    // A static vector keeps its entries when the test is repeated in one process, so it starts
-    // from empty here.
-    log.clear();
+    std::vector<std::string>& log = fresh_log();
     auto panel = std::make_shared<probe_panel>(&log, "panel", false);
     view->AddOverlay(panel);
     auto* low = new logging_graphic(view, 100, &log, "low");
@@ -154,6 +166,93 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low"}));
     view->ReleaseCaptureElement(low);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ViewGraphics, AGraphicThatRemovesItselfLivesUntilItsMessageReturns) {
+    open();
+    std::vector<std::string>& log = fresh_log();
+    bool high_gone = false;
+    view->AddGraphic(new logging_graphic(view, 100, &log, "low"));
+    auto* high = new logging_graphic(view, 500, &log, "high");
+    high->deleted = &high_gone;
+    view->AddGraphic(high);
+    high->on_message = [&] {
+        view->RemoveGraphic(high);
+        // Out of the list at once, but the null entry and the object both wait.
+        EXPECT_EQ(view->FindGraphicByName("high"), nullptr);
+        EXPECT_EQ(view->GetGraphicCount(), 2);
+        EXPECT_FALSE(high_gone);
+    };
+    // high declines the message, so it goes on to low past the null entry.
+    EXPECT_FALSE(view->ProcessMessage(WM_USER + 5, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+    EXPECT_TRUE(high_gone);
+    EXPECT_EQ(listener.removed.size(), 1u);
+    EXPECT_EQ(tags(view), (std::vector<std::string>{"low"}));
+    log.clear();
+    EXPECT_FALSE(view->ProcessMessage(WM_USER + 5, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+    EXPECT_EQ(view->GetGraphicCount(), 1);
+}
+
+TEST_F(ViewGraphics, AGraphicRemovedByAHigherOneIsNotOfferedTheMessage) {
+    open();
+    std::vector<std::string>& log = fresh_log();
+    bool mid_gone = false;
+    auto* mid = new logging_graphic(view, 300, &log, "mid");
+    mid->deleted = &mid_gone;
+    auto* high = new logging_graphic(view, 500, &log, "high");
+    view->AddGraphic(new logging_graphic(view, 100, &log, "low"));
+    view->AddGraphic(mid);
+    view->AddGraphic(high);
+    high->on_message = [&] {
+        view->RemoveGraphic(mid);
+        EXPECT_FALSE(mid_gone);
+    };
+    EXPECT_FALSE(view->ProcessMessage(WM_USER + 5, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+    EXPECT_TRUE(mid_gone);
+    log.clear();
+    EXPECT_FALSE(view->ProcessMessage(WM_USER + 5, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+}
+
+TEST_F(ViewGraphics, ANestedMessageDoesNotDeleteWhatTheOuterOneRemoved) {
+    open();
+    std::vector<std::string>& log = fresh_log();
+    bool high_gone = false;
+    auto* high = new logging_graphic(view, 500, &log, "high");
+    high->deleted = &high_gone;
+    view->AddGraphic(new logging_graphic(view, 100, &log, "low"));
+    view->AddGraphic(high);
+    high->on_message = [&] {
+        view->RemoveGraphic(high);
+        EXPECT_FALSE(view->ProcessMessage(WM_USER + 5, 0, 0));
+        EXPECT_FALSE(high_gone);  // the outer message is still in progress
+    };
+    EXPECT_FALSE(view->ProcessMessage(WM_USER + 5, 0, 0));
+    // low is asked twice: by the nested message first, then by the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "low"}));
+    EXPECT_TRUE(high_gone);
+}
+
+TEST_F(ViewGraphics, AToolGraphicRemovedInsideAMessageIsLeftToItsTool) {
+    open();
+    std::vector<std::string>& log = fresh_log();
+    bool tool_gone = false;
+    probe_graphic tool_graphic(view, 100, true, "tool");
+    tool_graphic.deleted = &tool_gone;
+    auto* high = new logging_graphic(view, 500, &log, "high");
+    view->AddGraphic(&tool_graphic);
+    view->AddGraphic(high);
+    high->on_message = [&] { view->RemoveGraphic(&tool_graphic); };
+    EXPECT_FALSE(view->ProcessMessage(WM_USER + 5, 0, 0));
+    EXPECT_TRUE(tool_graphic.messages.empty());
+    EXPECT_FALSE(tool_gone);
+    // The listener hears of high being added, and nothing about the tool's graphic.
+    EXPECT_EQ(listener.added.size(), 1u);
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_EQ(tags(view), (std::vector<std::string>{"high"}));
 }
 
 TEST_F(ViewGraphics, SelectingReplacesTheSelectionUnlessAFlagKeepsIt) {
